Handing the same line destroyer to AddDestroyer twice lists it twice and subscribes the match controller to its events twice, so each later event is handled twice. Today only a comment asks callers to avoid this. A repeated hand-over of a destroyer that is still listed should change nothing, while a new destroyer that happens to reuse an old one's address must still be registered.

AddDestroyer rejects a null pointer and then unconditionally appends to destroyerList and adds the controller's handlers to the destroyer's events. The comment above it admits that there is no duplicate check and leaves the duty to the caller. engine::Event::Add does not help, because it stores every registration it is given, including a repeated one. The function is public and is called both from row generation and directly from test code, so a contract that exists only in a comment is easy to break.

Take one destroyer d that is handed over twice. Under the present lines, destroyerList holds two entries for d and d->OnCollision has two registrations of destroyer_OnCollision, so a single ball entry runs that handler twice. AddCells is doubled in the same way, so each raise collects the bricks twice. With the check in place, the second call returns before it reaches the list or the events. One entry and one registration per event remain, and a ball entry runs the handler once.

The check has to compare more than the pointer. A destroyed destroyer may still have an entry in destroyerList when a new one is allocated at the same address, and a pointer comparison alone would leave the new one without handlers. DeletedDestroyer already solves this for its own queue by comparing both the address and the object id. For example, if the old entry has index 5 and generation 1 and the new object has index 5 and generation 2, the addresses match but the ids differ, so the new destroyer is registered. I move that comparison into a small file-local function and use it for both lists, so the rule and its explanation stand in one place. Removing the handlers and adding them again on a repeated call would also avoid doubling, but it would change their order on the event and would still need a check for the list entry.

The null check in AddDestroyer stays first, so a null argument is still ignored. The shared function takes a pointer and tests the address before it reads the id, exactly as the loop in DeletedDestroyer does now, so the removal queue gives the same results as before. Both comments need new wording, since the one on AddDestroyer would otherwise be false. One assumption still has to be checked: destroyerList is public, and code that appended to it directly and then called AddDestroyer would no longer get its handlers.

A test should hand over one destroyer twice and expect destroyerList to have size 1, with OnCollision.Count() and AddCells.Count() both equal to 1. A second case should hand over two different destroyers and expect two entries, each destroyer with its own handlers. The address-reuse case is hard to force through the allocator, so I would rely on the shared comparison there.

@@ -11,10 +11,25 @@
 
 namespace Ferrowind::Glimra {
 
+namespace {
+
+// True when `list` has an entry for this very destroyer. Address and id must both match, so an
+// old entry whose address now holds a new object is not taken for a duplicate.
+bool ListsDestroyer(const std::vector<engine::Ref<Destroyer>>& list, const Destroyer* destroyer) {
+    for (const auto& d : list) {
+        if (d.unsafe() == destroyer && d.id() == destroyer->gameObject().id()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Called by PlacePowerUp as a destroyer is made, so rebuilt ones are wired the same way as newly
-// drawn ones. The list has no duplicate check: hand over each destroyer once.
+// drawn ones. One that is already listed is left as it is: a second set of handlers would answer
+// each of its events twice.
 void GameManager::AddDestroyer(Destroyer* destroyer) {
     if (destroyer == nullptr) return;
+    if (ListsDestroyer(destroyerList, destroyer)) return;
     destroyerList.emplace_back(destroyer);
     destroyer->OnCollision.Add(this, &GameManager::destroyer_OnCollision);
     destroyer->AddCells.Add(this, &GameManager::AddCellsToDestoyer);
@@ -26,12 +41,9 @@
     RemoveFromCells(sender->gameObject());
 }
 
-// Queues a destroyer for removal at most once. Address and id must both match, so an old entry
-// whose address now holds a new object is not taken for a duplicate.
+// Queues a destroyer for removal at most once, however many balls enter it.
 void GameManager::DeletedDestroyer(Destroyer* destroyer) {
-    for (const auto& d : destroyerToBeDeleted) {
-        if (d.unsafe() == destroyer && d.id() == destroyer->gameObject().id()) return;
-    }
+    if (ListsDestroyer(destroyerToBeDeleted, destroyer)) return;
     destroyerToBeDeleted.emplace_back(destroyer);
 }
 
